A car that ends up on its side or roof is stuck. EnterVehicle hands over the controls but leaves the car lying as it was. Getting out is also wrong: RespawnPlayer copies the tilt of the car's TPSPlayerPos marker, so the character can appear leaning, upside down or below the car.

Getting into a car tilted by more than 60 degrees should set it on its wheels where it lies, still facing the way its nose points. Getting out should leave the character upright, and beside a tipped car rather than under it. Cars that stand level should behave as they do today.

EnterVehicle enables the car's InputSystem, clears isKinematic on its RigidBody and sets driveMode. It never looks at how the car lies. A car on its roof therefore becomes a dynamic body with working controls and no wheels on the ground. ExitVehicle makes the body kinematic again, so the car also keeps that pose after the player leaves, and getting in a second time changes nothing.

RespawnPlayer has the matching fault on the way out. It copies the world position and the full world rotation of TPSPlayerPos to PlayerModel. That marker is probably a child of the car, so it rolls and pitches with it. On level ground the copy is right, but on any tilt the character inherits the lean.

Take a car at (10, 1, 5) facing +Z, with the marker two metres out at local (-2, 0, 0). Rolled 90 degrees about its forward axis, the marker lands at (10, -1, 5), two metres under the car's pivot. If the ground is at height 0, the character starts inside it. Rolled 180 degrees, the marker is at (12, 1, 5) and the character's up axis is (0, -1, 0), so it appears on its head.

Both symptoms have one cause: the pose of the car is used without asking whether the car stands. I want one test for that and one way to derive an upright rotation, shared by getting in and getting out. Otherwise the two could disagree about which cars count as tipped.

For the test I read the y component of the car's up axis, which is the cosine of its tilt. Below 0.5, meaning more than 60 degrees, the car counts as tipped over. A car on a steep ramp stays above that value and is not touched when the player gets in. Euler angles would be a poor choice, because a roll of 180 degrees can also be expressed as pitch and yaw.

The upright rotation should keep the direction the nose points. I flatten the forward axis onto the ground and pass it to lookRotation, which Transform.h already offers for turning code. This has one weak spot: a car standing on its nose or tail has almost no horizontal forward. When the flattened length is below 0.1, I use the up axis instead. With the tail down the roof faces backwards, so the sign is reversed; with the nose down the roof faces forwards and the sign stays.

A level rotation must come back exactly as it went in. Rebuilding it through lookRotation could introduce rounding or a quaternion of the opposite sign, which is the same rotation but compares differently. So an up axis with y of at least 0.9999, which is under one degree of tilt, returns the given rotation unchanged. For a level car the marker's position and rotation therefore reach PlayerModel exactly as they do now.

When getting in, the righting has to happen before isKinematic is cleared, so that the car is placed first and released to physics afterwards. PhysicsWorld states that a body given a new type starts at rest, so the car should drop gently rather than resume an old tumble. I still want to check that RigidBody picks up the moved transform in the same step, which it probably does.

Turning the car in place could press its wheels into the ground, so I lift it by half a metre. A tipped car's pivot normally sits above the ground already, and the lift covers models whose pivot is low. The overturned car from the example goes from height 1 to 1.5, stands upright facing +Z, and then falls onto its wheels.

Getting out has two cases. If the car is not tipped, the marker's position is still a good place and only the rotation needs levelling. On a 20 degree slope the up axis has y of about 0.94, so the character keeps the marker's position but stands straight instead of leaning by 20 degrees.

If the car is tipped, I compute the turn that would stand the car up and apply it to the marker's offset and rotation. The character then gets the place the marker would have beside the standing car. In both rolled examples that is (8, 1, 5), upright, instead of (10, -1, 5) or (12, 1, 5). I also keep the height at or above the car's pivot, because a marker placed at foot level could otherwise end up slightly underground. The character may drop a short distance, which is better than being stuck.

I considered righting the car in ExitVehicle instead, which would also fix the marker. But a car that jumps onto its wheels just as the player climbs out looks wrong, and it could land on the character standing next to it. Righting it on entry happens after PlayerModel is hidden, and it also helps with cars that were tipped before the player ever reached them. A gradual turn over time would need a state for the player getting out halfway, which is more than this needs.

Everything fits into file-local helpers, since none of it needs private members of GamePlayController. EnterVehicle and RespawnPlayer keep their signatures and their early returns. The comment in ExitVehicle says the car stands where it stopped, which is misleading for one on its roof, so it should say that the pose is kept. The overview at the top of the file should also describe the behaviour by tilt.

Tests should pin a level car first: entering leaves its pose alone, and leaving gives the marker's exact position and rotation. Then come cars rolled by 90 and 180 degrees, checking that entry gives an up axis of +Y with the same facing and a height raised by 0.5, and that exit gives (8, 1, 5) for the example above. A 20 degree slope should leave the car alone on entry and give an upright character at the marker on exit. A car standing on its tail covers the fallback for the facing.

@@ -15,6 +15,17 @@
 //
 // Getting in leaves the melee or pistol buttons as they were under the hidden stick, so a pistol
 // drawn before driving is still drawn after getting out.
+//
+// A car that tipped over is no dead end: getting in sets it back on its wheels where it lies, and
+// getting out stands the character upright whatever the car's tilt:
+//
+//   the car is      getting in                      getting out
+//   level           leaves it as it is              at the car's spot, turned as the spot is
+//   on a slope      leaves it as it is              at the car's spot, upright
+//   tipped over     turns it onto its wheels,       where the spot would be if the car stood on
+//                   facing where its nose points    its wheels, upright, not below the car's pivot
+//
+// The limits between the three are kLevelUp and kTippedUp below.
 #include "game/play/GamePlayController.h"
 
 #include "engine/anim/Animator.h"
@@ -32,6 +43,10 @@
 #include "game/common/SceneHelpers.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 
 namespace mb::game {
 
@@ -65,6 +80,15 @@
 constexpr int kMagazine = 12;
 constexpr float kReloadSeconds = 2.0f;
 
+// Tilt is read from the y of an up axis in world space, which is the cosine of the tilt: 1 is level,
+// 0 lies on a side, -1 is upside down.
+constexpr float kLevelUp = 0.9999f;  // from here up it counts as level (under a degree of tilt)
+constexpr float kTippedUp = 0.5f;    // below this a car is tipped over (more than 60 degrees)
+// A forward axis whose part along the ground is shorter than this points up or down, not anywhere.
+constexpr float kMinFacing = 0.1f;
+// How far a car is raised when it is set on its wheels, so that they do not come up in the ground.
+constexpr float kRightingLift = 0.5f;
+
 SoundPlayer* sound() {
     return SoundPlayer::instance_.get();
 }
@@ -74,6 +98,53 @@
     Transform* parent = car.transform().parent();
     Transform* grandparent = parent ? parent->parent() : nullptr;
     return grandparent ? grandparent->sceneObject()->component<AIDetector>() : nullptr;
+}
+
+bool tippedOver(const Transform& car) {
+    return car.up().y < kTippedUp;
+}
+
+// The rotation without its tilt: upright, facing where the forward axis points along the ground. A
+// level rotation comes back as it is, to the same bits.
+glm::quat uprightFacing(const glm::quat& rotation) {
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    if (up.y >= kLevelUp) return rotation;
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    glm::vec3 facing(forward.x, 0.0f, forward.z);
+    if (glm::length(facing) < kMinFacing) {
+        // Standing on its tail the roof looks backwards, standing on its nose it looks forwards.
+        const float side = forward.y > 0.0f ? -1.0f : 1.0f;
+        facing = glm::vec3(up.x, 0.0f, up.z) * side;
+    }
+    return lookRotation(glm::normalize(facing));
+}
+
+// Turns a tipped car onto its wheels where it lies; it drops the last bit once physics has it.
+void setOnWheels(Transform& car) {
+    const glm::quat standing = uprightFacing(car.rotation());
+    car.translate(glm::vec3(0.0f, kRightingLift, 0.0f));
+    car.setRotation(standing);
+}
+
+struct GetOutPlace {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Where the character stands after getting out, always upright. The spot rides on the car, so that
+// beside a tipped car it may be in the ground or in the air: there the place is the one the spot
+// would have if the car stood on its wheels.
+GetOutPlace getOutPlace(const Transform& car, const Transform& spot) {
+    if (!tippedOver(car)) return {spot.position(), uprightFacing(spot.rotation())};
+    const glm::vec3 pivot = car.position();
+    // The turn that would stand the car up, applied to the spot alone: the car stays as it lies.
+    const glm::quat righting = uprightFacing(car.rotation()) * glm::inverse(car.rotation());
+    GetOutPlace place;
+    place.position = pivot + righting * (spot.position() - pivot);
+    place.rotation = uprightFacing(righting * spot.rotation());
+    // A spot at the height of the wheels could still be in the ground; a short drop is harmless.
+    place.position.y = std::max(place.position.y, pivot.y);
+    return place;
 }
 
 }  // namespace
@@ -96,6 +167,8 @@
     setActive(VehicleCam, true);
     setActive(VehicleControls, true);
     if (auto* input = car->component<InputSystem>()) input->setEnabled(true);
+    // Before physics takes the car over: it cannot be driven off its side or its roof.
+    if (tippedOver(car->transform())) setOnWheels(car->transform());
     if (auto* body = car->component<RigidBody>()) body->isKinematic = false;
     driveMode = true;
     if (AIDetector* detector = grandparentDetector(*car)) detector->setEnabled(false);
@@ -116,7 +189,8 @@
     setActive(VehicleCam, false);
     setActive(VehicleControls, false);
     if (auto* input = car->component<InputSystem>()) input->setEnabled(false);
-    if (auto* body = car->component<RigidBody>()) body->isKinematic = true;  // it stands where it stopped
+    // It stays as it stopped, even tipped over: getting in again sets it on its wheels.
+    if (auto* body = car->component<RigidBody>()) body->isKinematic = true;
     RespawnPlayer();
     driveMode = false;
     if (AIDetector* detector = grandparentDetector(*car)) detector->setEnabled(true);
@@ -131,9 +205,9 @@
     SceneObject* car = selectedCar();
     auto* detect = car ? car->component<VehicleCollisionDetect>() : nullptr;
     if (!PlayerModel || !detect || !detect->TPSPlayerPos) return;
-    const Transform& spot = detect->TPSPlayerPos->transform();
-    PlayerModel->transform().setPosition(spot.position());
-    PlayerModel->transform().setRotation(spot.rotation());
+    const GetOutPlace place = getOutPlace(car->transform(), detect->TPSPlayerPos->transform());
+    PlayerModel->transform().setPosition(place.position);
+    PlayerModel->transform().setRotation(place.rotation);
     PlayerModel->setActive(true);
 }
 
